The save dialog can offer several file types, but a name typed without a suffix gets the caller's default suffix whichever type the user has chosen. Someone who picks a CSV type and types "tape" can end up with "tape.txt". The dialog also opens on the first type even when the suggested name belongs to another.

We want a bare name to get the chosen type's suffix. The dialog should open on the type that fits the suggested name, or otherwise the default suffix. Types such as "All (*)" keep the default suffix, and callers passing an empty one still get names as typed.

`SaveFileName` takes a filter string with entries separated by ";;" and one `defaultSuffix`. It splits the filter into name filters and gives the suffix to `QFileDialog`. After the dialog is accepted, it returns the first selected file. The entry the user chose in the dialog is not consulted anywhere along that path, so the suffix is fixed before the user has made a choice.

That is harmless while a filter has a single entry whose suffix is also the default. It goes wrong as soon as there are two real types. Take the filter "Text (*.txt);;Table (*.csv);;All (*)" with the default suffix "txt". If the user switches to the Table entry, types "tape" and accepts, the present lines return a path ending in "tape.txt". The user asked for one type and gets the name of another.

The opening state has a related problem. The present lines select the initial file but no filter entry, so the dialog starts on the first one. With the initial name "tape.csv" and the same filter, it opens on Text, which hides the other CSV files in the folder. If the user then clears the name and types a bare one, the result ends in ".txt" although the suggestion was a CSV file.

Both problems come from the same missing knowledge, namely which suffixes a filter entry stands for. I therefore start with a small helper, `SuffixesOf`, that reads the patterns between the last pair of parentheses and keeps the plain "*.something" ones without the "*." in front. For "Text (*.txt *.log)" it gives "txt" and "log". For "All (*)" or "All (*.*)" it gives an empty list, because neither pattern names a suffix that could be appended. An entry written as bare patterns without parentheses is read as a whole.

`SuffixFor` then decides what a bare name gets under a given entry. If the entry names the caller's default suffix, that suffix wins even when it is not the first pattern. With "Text (*.log *.txt)" and the default "txt", a bare name should still end in ".txt", because the caller has stated a preference and the entry allows it. If the entry names no suffix, the default stays as well, so "notes" under All still becomes "notes.txt". Only an entry that names other suffixes replaces the default, and it does so with its first one.

An empty default suffix needs its own rule. Today it means that Qt appends nothing, and a caller may rely on that to get exactly what was typed. If I derived a suffix from the entry in that case, I would be adding something the caller had declined. `SuffixFor` therefore returns the empty suffix unchanged, and names stay as typed.

For the opening entry I look first for one that names the suffix of the initial name, and then for one that names the default suffix. The second step is more than a convenience. Suppose the default is "csv" but Text is listed first. Today a bare name typed without touching the type list gets ".csv". Once the entry decides, staying on Text would turn that into ".txt". Opening on the Table entry keeps the caller's default in force until the user picks something else.

If no entry matches either suffix, I leave the dialog on its first entry, as it opens today. An initial name such as "notes.dat" under the three-entry filter with default "txt" falls through to the second step and opens on Text, which is also the entry it opens on now. I do not send unknown suffixes to an "All" entry, since that would be a separate decision about what the list shows.

The order of calls matters here. Qt's own file dialog can rewrite the suffix of the name in its edit field when the filter entry changes in save mode. I therefore select the entry before `selectFile`, so that the initial name goes in last and arrives exactly as the caller gave it. I also take the entries from `dialog.nameFilters()` instead of splitting the string a second time, because Qt normalises white space in them and `selectNameFilter` has to find the same text.

The final suffix has to be settled after the dialog closes. Connecting to `filterSelected` and updating the suffix on each change is the obvious alternative, but that signal reports changes, so the opening entry would need separate handling. Reading `selectedNameFilter()` once after acceptance covers both cases. `selectedFiles()` applies the default suffix when it is called, so setting the suffix just before that call is enough, and Qt keeps its rule that a name which already contains a dot is left alone.

I considered appending the suffix by hand to the returned path. That would mean repeating Qt's checks for existing dots and for directories, and the two versions could drift apart. Letting `QFileDialog` do the appending also keeps the handling of a leading dot in one place. The setter drops such a dot, so I read the default back with `defaultSuffix()` before comparing it, and a caller that passes ".txt" matches "*.txt" correctly. Comparisons ignore case, so "TAPE.CSV" still finds the "*.csv" entry.

Overwriting deserves a thought, because the dialog is told not to confirm it and the program asks the question itself. That question has to be about the name that will really be written. The suffix is settled before `SaveFileName` returns, so the caller receives the final name, "tape.csv" in the example, and can check that one. A cancelled dialog still gives `std::nullopt`, and so does an accepted one without a file.

The signature stays as it is, so the menu code that calls `SaveFileName` through `Dialogs()` needs no change. Its result differs only where its filter and default suffix disagree with the chosen entry. Native platform dialogs are the part I would check by hand. Some of them append a suffix on their own before Qt returns the name, and I expect them to follow the chosen type, but that is probably not uniform across platforms.

A test should drive `QtDialogService` with Qt's non-native dialog and a timer that fills in the name and accepts. The important cases are a bare "tape" under the Table entry giving "tape.csv", a bare "notes" under All giving "notes.txt", and a typed "notes.dat" staying as it is. Beyond those, the initial name "tape.csv" should open on the Table entry, a default of "csv" without an initial name should do the same, and an empty default suffix should return the bare name.

@@ -2,8 +2,9 @@
  * Routes every modal box, save dialog, print dialog, URL request and window exec through one
  * replaceable service. Dialogs returns the service set with SetDialogs, or the built-in
  * QtDialogService while none is set. QtDialogService maps the program's BoxKind, BoxButtons and
- * BoxAnswer values onto QMessageBox and maps QFileDialog results back. It hands print dialogs to
- * Printing and URL requests to QDesktopServices.
+ * BoxAnswer values onto QMessageBox and maps QFileDialog results back. In the save dialog, the
+ * filter entry chosen by the user decides the suffix of a name typed without one. It hands print
+ * dialogs to Printing and URL requests to QDesktopServices.
  */
 #include "ui/DialogService.h"
 #include "ui/Printing.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -20,6 +22,58 @@
 QtDialogService realDialogs;
 // The installed replacement. It is not owned here, and nullptr means the real dialogs.
 IDialogService* current = nullptr;
+
+// The plain suffixes that one filter entry names, in its order and without the "*." before them.
+// For example, "Text (*.txt *.log)" gives "txt" and "log". A pattern with any other wildcard, such
+// as "*" or "*.*", names none. An entry without parentheses is read as patterns throughout.
+QStringList SuffixesOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `entry` is chosen. The caller's default, `usual`,
+// applies when the entry names it or names no suffix at all. Otherwise the entry's first suffix
+// does. An empty `usual` stays empty, so that names are taken as typed.
+QString SuffixFor(const QString& entry, const QString& usual)
+{
+    const QStringList suffixes = SuffixesOf(entry);
+    if (usual.isEmpty() || suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return suffixes.constFirst();
+}
+
+// The entry the save dialog opens on: the first that names the suffix of `name`, else the first
+// that names `usual`. Nothing when no entry names either.
+std::optional<QString> OpeningEntry(const QStringList& entries, const QString& name, const QString& usual)
+{
+    for (const QString& entry : entries) {
+        const QStringList suffixes = SuffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    for (const QString& entry : entries) {
+        if (SuffixesOf(entry).contains(usual, Qt::CaseInsensitive))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,14 +169,27 @@
     // (*)" gives two entries.
     dialog.setNameFilters(filter.split(QLatin1String(";;")));
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString usualSuffix = dialog.defaultSuffix();
     // The program asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The entry is selected before the file, because a change of entry can rewrite the suffix of
+    // the name in the dialog. Without a fitting entry the dialog stays on its first one.
+    const std::optional<QString> opening = OpeningEntry(dialog.nameFilters(), initialName, usualSuffix);
+    if (opening)
+        dialog.selectNameFilter(*opening);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The user can change the entry while the dialog is open, so the suffix is settled only here.
+    // selectedFiles appends it to a name that has none.
+    dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), usualSuffix));
+    const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 bool QtDialogService::PrintDialog(QWidget* parent, QPrinter& printer)
